The upload memory figures send one endless upload at a time, but the server serves up to 64 connections at once. Nobody can read from them what several hostile uploads cost together, which is what decides how much memory a machine needs. Let the user give a third argument, CONNECTIONS, from 1 up to the server's own connection limit and 1 by default. Each row should then send its upload over that many connections together. It should show the total sent, the peak growth in all and per connection, and the answers, even when they differ. Also print the load used.

The program measures one thing well: how far the resident memory rises while a single endless upload streams in. In the loop, `PeakResidentDuring` wraps exactly one call of `testing::SendUntilAnswered`, so each row stands for one connection. The server's default `ServerSettings` allow 64 connections at once, though. A small growth for one upload says little about the growth when many of them hold their buffers at the same moment, and that is the number that matters for sizing a machine.

Multiplying the present figure by 64 is not a good substitute. Part of the growth is probably fixed and part is probably paid per connection, such as the received body and the thread that serves it. A single measurement cannot separate the two. Measuring with 1, 8 and 64 connections can, so the number of connections has to be an argument of the program.

I add it as a third positional argument after MIB and WORKERS, because the first two are already read that way from `argv`. The default is 1, so a call with no arguments or with two still sends one upload per row. The upper bound comes from `settings.max_connections` instead of a second literal 64. The server answers connections beyond that limit with 503, and a row full of those refusals would measure the wrong path. To keep the bound and the server in agreement, I construct one `ServerSettings` object at the top of `main`, then use it for the check, the usage message and the `InferenceServer`. It holds the same defaults as the temporary passed today.

For the sending itself I use `std::async` with `std::launch::async`, which `main` already uses to run the server. One future per connection returns its `HostileOutcome`, and collecting them in order waits for all of them. Plain threads would need a preallocated result slot each and would terminate the process if one of them threw, whereas a future carries the exception back. The lambda captures `port`, `upload` and `max_bytes` by reference. That is safe because every future is either collected or destroyed before `SendAtOnce` returns, and the destructor of a future from `std::async` waits for its task. `SendUntilAnswered` only takes a port, a const upload and a byte limit, so it is probably free of shared state, but its body should be checked before it is relied on from several threads.

I do not add a gate that releases all senders at the same instant. Starting a thread should be short compared with streaming mebibytes, so the uploads overlap for most of their life. An upload that is refused very early may overlap less, and its row then shows a lower peak than a perfectly aligned start would. Sampling every connection separately is not possible either, since `ResidentBytes` reports the whole process. The single sampler around the whole group is the right place, and `PeakResidentDuring` needs no change.

The answer column needs more care than before. Today it shows `none` for an empty answer and otherwise the three characters at offset 9, which is the status in an `HTTP/1.1 413` line. With several connections the answers can differ, for example when a connection of the previous row still occupies a slot at the full limit and a new one gets 503. Showing only the first answer would hide that. `DescribeAnswers` therefore counts the statuses in a `std::map` and prints the bare status when all agree, so one connection still reads `413`. Six answers of 413 and two of 503 read `413x6 503x2`. That text is wider than the eight characters of the column and pushes its row to the right, which I accept for an unusual row.

The sent column becomes the sum over the connections, since the peak belongs to all of them. Beside the peak growth comes a new `per upload` column, which is that growth divided by `connections`. Suppose 8 connections send 17 MiB each and the peak lies 40 MiB above `idle`: the row shows 136.0 sent, 40.0 MiB growth and 5.0 MiB per upload. With one connection the two growth columns are equal.

The arguments `20 2 8` show the difference in input handling. At present `argv[3]` is never read, so every row sends one upload of at most 20 MiB and nothing tells the user that the 8 was ignored. Afterwards every row sends eight, each with its own limit of 20 MiB, and a line above the table states both numbers. The arguments `20 2 65` run normally today; they will print the usage message and return 2, as a value of 0 or a non-numeric word will.

Two limits of the figures remain. The senders live in the same process as the server, so their threads and buffers count towards the growth, now once per connection. The baseline also stays the one `idle` value taken after the warm-up upload, so memory that the allocator keeps from an earlier row can appear in a later one. The `after` column still shows how much is held at the end of each row, which lets a reader judge that.

This is a measuring program without assertions, so the useful checks are on its shape. One connection should give a bare status and equal growth columns, several connections should give a sent total that covers them all, and a count outside the range should end with the usage message. The header comment must describe the new argument, and that each connection gets up to MIB mebibytes, because its present wording would be wrong for more than one.

@@ -1,14 +1,18 @@
 // Peak resident memory of the server while uploads that never end stream in: the
 // idle server (after one ordinary upload), then each streaming upload of the hostile
-// table sent up to MIB mebibytes, with the growth of the peak over the idle server.
+// table sent over CONNECTIONS connections at once, up to MIB mebibytes on each, with
+// the growth of the peak over the idle server, in all and per connection.
 // Usage: upload_memory_figures [MIB, default 600] [WORKERS, default 2]
+//                              [CONNECTIONS, default 1]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -44,17 +48,52 @@
     return std::max(peak, ResidentBytes());
 }
 
+// Sends `upload` over `connections` sockets at once, up to `max_bytes` on each, and
+// returns their outcomes when the last one has ended.
+std::vector<testing::HostileOutcome> SendAtOnce(int port, const testing::HostileUpload& upload, int connections,
+                                                std::size_t max_bytes) {
+    std::vector<std::future<testing::HostileOutcome>> sending;
+    for (int i = 0; i < connections; ++i) {
+        sending.push_back(
+            std::async(std::launch::async, [&] { return testing::SendUntilAnswered(port, upload, max_bytes); }));
+    }
+    std::vector<testing::HostileOutcome> outcomes;
+    for (auto& one : sending) outcomes.push_back(one.get());
+    return outcomes;
+}
+
+// The status answered when all connections got the same, else each status with its
+// count, as in "413x6 503x2"; "none" stands for a connection without an answer.
+std::string DescribeAnswers(const std::vector<testing::HostileOutcome>& outcomes) {
+    std::map<std::string, int> counts;
+    for (const testing::HostileOutcome& outcome : outcomes) {
+        ++counts[outcome.answer.empty() ? "none" : outcome.answer.substr(9, 3)];
+    }
+    if (counts.size() == 1) return counts.begin()->first;
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ' ';
+        text += status + "x" + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 600;
     const int workers = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (mebibytes < 1 || workers < 1 || workers > 16) {
-        std::fprintf(stderr, "usage: %s [MIB] [WORKERS 1..16]\n", argv[0]);
+    const int connections = argc > 3 ? std::atoi(argv[3]) : 1;
+    const ServerSettings settings{};
+    // Connections beyond the server's limit would only measure its 503 answers.
+    if (mebibytes < 1 || workers < 1 || workers > 16 || connections < 1 ||
+        static_cast<std::size_t>(connections) > settings.max_connections) {
+        std::fprintf(stderr, "usage: %s [MIB] [WORKERS 1..16] [CONNECTIONS 1..%zu]\n", argv[0],
+                     settings.max_connections);
         return 2;
     }
     RecognizerPool pool(static_cast<std::size_t>(workers), ModelPaths{});
-    InferenceServer server(ServerSettings{}, [](const std::string&) {});
+    InferenceServer server(settings, [](const std::string&) {});
     std::string error;
     if (!server.Bind("127.0.0.1", 0, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -70,16 +109,20 @@
     const std::size_t idle = ResidentBytes();
     std::printf("idle server with %d workers after one upload (HTTP %d): resident %.0f MiB\n", workers,
                 warm_up ? warm_up->status : -1, Mib(idle));
-    std::printf("%-28s %-8s %12s %14s %12s\n", "upload", "answer", "sent MiB", "peak growth", "after");
+    std::printf("connections per row: %d, each sent up to %ld MiB\n", connections, mebibytes);
+    std::printf("%-28s %-8s %12s %14s %14s %12s\n", "upload", "answer", "sent MiB", "peak growth", "per upload",
+                "after");
     for (const testing::HostileUpload& upload : testing::EndlessUploads()) {
         if (upload.filler.size() < 1024) continue;  // the slow ones send next to nothing
-        testing::HostileOutcome outcome;
+        std::vector<testing::HostileOutcome> outcomes;
         const std::size_t peak = PeakResidentDuring([&] {
-            outcome = testing::SendUntilAnswered(server.port(), upload, static_cast<std::size_t>(mebibytes) << 20);
+            outcomes = SendAtOnce(server.port(), upload, connections, static_cast<std::size_t>(mebibytes) << 20);
         });
-        const std::string status = outcome.answer.empty() ? "none" : outcome.answer.substr(9, 3);
-        std::printf("%-28s %-8s %12.1f %10.1f MiB %8.0f MiB\n", upload.name, status.c_str(), Mib(outcome.sent),
-                    Mib(peak) - Mib(idle), Mib(ResidentBytes()));
+        std::size_t sent = 0;
+        for (const testing::HostileOutcome& outcome : outcomes) sent += outcome.sent;
+        const double growth = Mib(peak) - Mib(idle);
+        std::printf("%-28s %-8s %12.1f %10.1f MiB %10.1f MiB %8.0f MiB\n", upload.name,
+                    DescribeAnswers(outcomes).c_str(), Mib(sent), growth, growth / connections, Mib(ResidentBytes()));
     }
     auto after = client.Post("/inference", httplib::MultipartFormDataItems{
                                                {"file", std::string(mp3.begin(), mp3.end()), "a.mp3", "audio/mpeg"}});
